The tests for saves that fail compare the logged line but throw away the error that the registry returns, so a change that reported success, or gave the wrong reason, would still pass. For a directory in place of servers.json, a base directory that cannot be created, a full disk and a text that is not valid UTF-8, the tests should also check the returned reason. The invalid text should be covered for updates too, and must leave the file as it was. A server whose removal cannot be saved should be shown to stay registered and keep its tailnet state.

The tests under "Writes that fail" watch one channel only. All of them except the link test run a change inside `test::logOf` and compare the captured line with an exact string, but the lambda calls `Servers::add` or `Servers::update` as a bare statement and drops the result. Both functions return a `Result`, and the registry promises that a change that cannot be saved logs one line, leaves memory and file unchanged, and returns the reason. The third promise is not checked in these tests.

That gap matters because the return value is what a caller acts on. If the save path logged the problem and then returned success, the program could tell the user that a server had been added when it had not. The directory test would still pass: the log reads "could not write servers.json", the list is empty, and nobody asks what `add` returned.

The four existing tests need the same two comparisons, so I want one helper, `expectUnsaved`. It takes the expected reason and a callable that performs the change and returns its `Error`. It captures the log, compares it with the fixed prefix "[tray] could not write servers.json: " followed by the reason and a newline, and then checks the returned message. The log comparison stays as exact as it is today. The only difference is that the prefix is written once instead of four times.

For the returned message I check that it ends with the reason, rather than that it equals it. The registry promises to return the reason, and probably hands back exactly the text that follows the log prefix. Still, a message that also says what could not be written would keep that promise. A suffix check accepts both forms and still rejects a different reason. When it fails, it prints the returned message, since a bare boolean expectation would not show it.

Success must not slip through either. `error()` on a `Result` that holds success gives a default `Error`, whose message is empty. An empty string does not end with a non-empty reason, so an unexpected success fails the suffix check without a separate `ASSERT_FALSE`. This also lets the helper serve `add`, which returns a `Result<ServerEntry>`, as well as `update` and `remove`, which return a `Result<void>`, without being a template.

Take the directory test. Today `Servers::add("lost", std::nullopt, std::nullopt)` runs with a directory at `path()`, and only the log is compared with the prefix, `path()` and ": Is a directory\n". If `add` returned success after logging that line, the test would pass. With the helper, the reason is `path() + ": Is a directory"`, the log comparison is unchanged, and the returned message would be "" in that faulty case, so the test fails. The base directory test works the same way, with `world_.baseDirectory() + ": Not a directory"` as the reason.

The full-disk test needs a little care over lifetimes. The `FileSizeLimit` of 4096 bytes has to cover the update that sets a label of 5000 characters, so it stays inside the callable, and the error is returned from there. The limit ends when the callable returns, so the later update to "later" runs without it, as now. The log goes to a pipe, which a limit on file size does not affect.

The UTF-8 test has two smaller gaps. Its comment says that nothing reaches the file, yet only the log and the labels are compared, so I take the contents beforehand and compare them afterwards. It also sends the bad bytes "\xC3(" only through `add`. An update can put the same bytes into an existing label, and it saves the list as a whole too, so it should fail with "a text in it is not valid UTF-8" as well. After both attempts the label must still be "kept".

Removal deserves a test of its own because a failure there could do more damage. `Servers::remove` deletes the tailnet state after it has removed the entry, and it must delete nothing if the removal cannot be saved. I put a file into the state directory of server "a" and remove the server under a limit of 1 byte. A limit of 4096 would not do, because the list without "a" is empty and its file is tiny, while even an empty JSON array takes two bytes. Afterwards the label, the file contents and the state file must all be as before. I expect `remove` to log with the same prefix as `add` and `update`, since it probably shares their save path.

I leave a successful removal out of that test, because it is about the failure. The program itself needs no change, since these are promises that the registry already makes. The helper names `std::function`, so the test file should include `<functional>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * what it read. logOf captures what the registry logs, and many tests compare it line for line.
  */
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ServersFixture.hpp"
@@ -292,12 +293,22 @@
 
 // Writes that fail
 
+/// Runs `change`, which returns the error of a change that cannot be saved. Expects `reason` both
+/// in the only log line and at the end of the returned message.
+void expectUnsaved(const std::string& reason, const std::function<Error()>& change) {
+  Error error;
+  const auto log = test::logOf([&] { error = change(); });
+  EXPECT_EQ(log, "[tray] could not write servers.json: " + reason + "\n");
+  // The error of a change that succeeded has an empty message, which fails here too.
+  EXPECT_TRUE(error.message.ends_with(reason)) << "returned: " << error.message;
+}
+
 TEST_F(ServersFileTest, AreUnchangedIfTheFileIsADirectory) {
   fs::create_directories(path());
   // A directory at the file's path makes the write fail, and the added entry is not kept in memory
   // either.
-  const auto log = test::logOf([] { Servers::add("lost", std::nullopt, std::nullopt); });
-  EXPECT_EQ(log, "[tray] could not write servers.json: " + path() + ": Is a directory\n");
+  expectUnsaved(path() + ": Is a directory",
+                [] { return Servers::add("lost", std::nullopt, std::nullopt).error(); });
   EXPECT_TRUE(Servers::all().empty());
 }
 
@@ -305,23 +316,23 @@
   // A plain file where the base directory should be; the error names the base directory, not
   // servers.json.
   world_.directory().write("data/Zephyl", "a file");
-  const auto log = test::logOf([] { Servers::add("lost", std::nullopt, std::nullopt); });
-  EXPECT_EQ(log, "[tray] could not write servers.json: " + world_.baseDirectory() +
-                     ": Not a directory\n");
+  expectUnsaved(world_.baseDirectory() + ": Not a directory",
+                [] { return Servers::add("lost", std::nullopt, std::nullopt).error(); });
   EXPECT_TRUE(Servers::all().empty());
 }
 
 TEST_F(ServersFileTest, AreUnchangedIfTheDiskIsFull) {
   Servers::replaceAll({entry("a", "kept")});
   const std::string before = contents();
-  const auto log = test::logOf([] {
+  expectUnsaved(path() + ": File too large", [] {
     // The 5000-character label makes the file exceed the 4096-byte limit, so the write fails and
     // neither the list nor the file changes; the later update succeeds, so the failed write left
     // nothing that blocks the next one.
     const test::FileSizeLimit limit(4096);
-    Servers::update("a", [](ServerEntry& changed) { changed.label = std::string(5000, 'x'); });
-  });
-  EXPECT_EQ(log, "[tray] could not write servers.json: " + path() + ": File too large\n");
+    const auto updated =
+        Servers::update("a", [](ServerEntry& changed) { changed.label = std::string(5000, 'x'); });
+    return updated.error();
+  });
   EXPECT_EQ(labels(), Labels{"kept"});
   EXPECT_EQ(contents(), before);
   Servers::update("a", [](ServerEntry& changed) { changed.label = "later"; });
@@ -329,11 +340,32 @@
   EXPECT_EQ(labels(), Labels{"later"});
 }
 
+TEST_F(ServersFileTest, KeepTheStateOfAServerWhoseRemovalCannotBeSaved) {
+  Servers::replaceAll({entry("a", "kept")});
+  const std::string before = contents();
+  const std::string state = world_.directory().write("data/Zephyl/servers/a/tailnet/state", "key");
+  expectUnsaved(path() + ": File too large", [] {
+    // Even an empty list takes more than one byte.
+    const test::FileSizeLimit limit(1);
+    return Servers::remove("a").error();
+  });
+  // The server is still registered, so its tailnet state must not be deleted.
+  EXPECT_EQ(labels(), Labels{"kept"});
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(fileExists(state));
+}
+
 TEST_F(ServersFileTest, AreUnchangedIfATextWouldMakeTheFileUnreadable) {
   Servers::replaceAll({entry("a", "kept")});
-  // The text is checked before the write, so nothing reaches the file and the list stays.
-  const auto log = test::logOf([] { Servers::add("\xC3(", std::nullopt, std::nullopt); });
-  EXPECT_EQ(log, "[tray] could not write servers.json: a text in it is not valid UTF-8\n");
+  const std::string before = contents();
+  const std::string reason = "a text in it is not valid UTF-8";
+  // The text is checked before the write, so nothing reaches the file and the list stays, whether
+  // the text comes with a new entry or with an update.
+  expectUnsaved(reason, [] { return Servers::add("\xC3(", std::nullopt, std::nullopt).error(); });
+  expectUnsaved(reason, [] {
+    return Servers::update("a", [](ServerEntry& changed) { changed.label = "\xC3("; }).error();
+  });
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(labels(), Labels{"kept"});
 }
 
